The composer picture benchmarks photograph only one way: their nine photos are all 3264 x 2448, wider than high. Uploads are limited mainly by width, so a photo taken with the phone upright keeps more pixels and costs more to shrink, encode and write, and nothing measures that. Please have the upload path and the bare-library path measured with upright photos of the same camera size as well. Results should also show how many bytes an uploaded picture has on average, so the two paths can be compared fairly. The existing benchmarks keep their names and photos.

The benchmarks build their input in pictures(), which fixes the photo at 3264 x 2448 in the QImage constructor, in the gradient and, indirectly, in the positions of the small coloured rectangles. Both BM_ComposerNinePhotosCompressedAndWritten and BM_ComposerNinePhotosBareJpeg take that list, so the only shape ever measured is a landscape photo. The byte total of an iteration is summed in bytes, handed to DoNotOptimize and then dropped, so a result has a time and an item rate but says nothing about the size of what was produced.

The shape matters because of the upload format. UIImageCompress allows at most 640 pixels of width and 1600 of height. A 3264 x 2448 photo therefore probably becomes 640 x 480, which is 307,200 pixels. The same camera frame held upright is 2448 x 3264 and probably becomes about 640 x 853, which is roughly 546,000 pixels. That is about 1.8 times as much to encode, from a source with exactly as many pixels. A regression that shows mostly in the encoder would be easier to see there, and the landscape case understates what an upright photo costs.

I give pictures() a photoSize parameter and keep the two sizes as the constants kLandscape and kPortrait. The loops of the two benchmarks move into compressAndWrite and bareShrinkAndWrite, which take the size, and each registered benchmark becomes a one-line call. Landscape and portrait then run exactly the same code on each path, so a difference between their times comes from the photos and not from two loops that have drifted apart.

The library's own way to do this would be an argument on the registration, such as Arg(0) and Arg(1). I decide against it because the argument becomes part of the reported name, so the two existing benchmarks would appear under new names and no longer line up with earlier results. Separate portrait functions leave both names as they are. A filter on BM_ComposerNinePhotos still selects only the landscape runs, while a filter on BM_Composer also picks up the new ones.

Another possibility is to keep landscape pixels and mark the UIImage with a turned Orientation. That measures something else, since the upload path may then have to rotate the picture, while the bare path works on a QImage and has no orientation to honour. The two sides would stop doing the same work, and that equivalence is the reason for having the bare version. Pixels that are already upright keep the comparison clean.

The rectangles need care. Their positions are taken modulo 3200 and 2400, which suits only the landscape size. With n at 0 and i at 30, the present expressions give x = 2910 and y = 1590, which lies inside a photo 3264 wide but completely outside one 2448 wide. In addition, y never exceeds 2399, so with a height of 40 the rectangles would leave more than 800 rows at the bottom of an upright photo as plain gradient. Such a photo would be easier to encode than the landscape one, and the comparison between the shapes would mislead.

I therefore derive the moduli from the size, as width minus 64 and height minus 48. For landscape these are again 3200 and 2400, so the existing photos keep the same pixels: i = 199 with n = 0 lands at x = 103, y = 947 both before and after. For portrait the moduli are 2384 and 3216, so i = 30 lands at x = 526, y = 1590 and i = 199 at x = 231, y = 899. A rectangle is 60 by 40, so in either shape it always ends inside the photo. The gradient likewise runs to the far corner of whichever size is given.

For the size of the result I move bytes in front of the timing loop and reset it at the start of each iteration. After the loop it holds the total of the last iteration, and dividing by kPictures gives the bytes_per_picture counter. If the nine pictures come to 900,000 bytes, the counter reads 100,000. One iteration is enough, because each iteration encodes the same photos and should give the same sizes. The division happens outside the timed loop, and inside it only a declaration becomes an assignment, so the timing is not disturbed. If the counters of the two paths differ widely, they are not producing comparable pictures, and their times should not be set side by side.

Memory stays as it is at its peak. An upright photo has the same 32 MB as a landscape one, and each list is local to its run, so the second shape does not keep another 288 MB alive next to the first. Disk use does grow: the upload path writes every picture to the shared image cache under a new key, so the portrait run leaves its own files there, just as the landscape run does. The whole program also takes longer, because there are two more benchmarks to run.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All four benchmarks should appear, the two existing ones under their present names, and each should report bytes_per_picture. The portrait value should come out higher than the landscape value on the same path if the upload sizes are as I expect, and the two paths should report similar values for the same shape.

@@ -1,4 +1,5 @@
-// Nine camera-sized photos (3264 x 2448) as the chat bar sends them from the
+// Nine camera-sized photos (3264 x 2448, and 2448 x 3264 as taken with the
+// phone held upright) as the chat bar sends them from the
 // album: each compressed for upload and written to the image cache under a
 // new key, next to the same shrinking, encoding and writing done with bare
 // QImage and QFile.
@@ -19,21 +20,29 @@
 
 constexpr int kPictures = 9;
 
+// The two shapes of a camera photo. The upload is bounded by its width first,
+// so an upright photo keeps more pixels than a landscape one.
+constexpr QSize kLandscape(3264, 2448);
+constexpr QSize kPortrait(2448, 3264);
+
 // Nine photos of 32 MB each, made for one benchmark run and let go at its
 // end: kept for the whole process they held 288 MB (one of them inside the
 // heap's main arena) under every benchmark that ran after them.
-QList<QImage> pictures()
+QList<QImage> pictures(const QSize& photoSize)
 {
+    // Where the small rectangles start: each ends inside the photo.
+    const int startWidth = photoSize.width() - 64;
+    const int startHeight = photoSize.height() - 48;
     QList<QImage> list;
     for (int n = 0; n < kPictures; ++n) {
-        QImage photo(3264, 2448, QImage::Format_RGB32);
+        QImage photo(photoSize, QImage::Format_RGB32);
         QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 3264, 2448);
+        QLinearGradient gradient(0, 0, photoSize.width(), photoSize.height());
         gradient.setColorAt(0, QColor::fromHsv((n * 40) % 360, 180, 200));
         gradient.setColorAt(1, QColor(0x23, 0x18, 0x15));
         painter.fillRect(photo.rect(), gradient);
         for (int i = 0; i < 200; ++i)
-            painter.fillRect(QRect((i * 97 + n) % 3200, (i * 53) % 2400, 60, 40),
+            painter.fillRect(QRect((i * 97 + n) % startWidth, (i * 53) % startHeight, 60, 40),
                              QColor::fromHsv((i * 37) % 360, 160, 220));
         painter.end();
         list.append(photo);
@@ -41,12 +50,21 @@
     return list;
 }
 
-void BM_ComposerNinePhotosCompressedAndWritten(benchmark::State& state)
+// Reports the average size of an uploaded picture beside the time: the times
+// of the two paths compare only when they make pictures of about one size.
+// `bytes` is the total of one iteration.
+void reportPictureSize(benchmark::State& state, qint64 bytes)
 {
-    const QList<QImage> photos = pictures();
+    state.counters["bytes_per_picture"] = static_cast<double>(bytes) / kPictures;
+}
+
+void compressAndWrite(benchmark::State& state, const QSize& photoSize)
+{
+    const QList<QImage> photos = pictures(photoSize);
     ImageCache& cache = ImageCache::sharedImageCache();
+    qint64 bytes = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
+        bytes = 0;
         for (int i = 0; i < photos.size(); ++i) {
             const QByteArray data = UIImageCompress::compressImage(UIImage(photos.at(i)));
             bytes += data.size();
@@ -55,8 +73,20 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * photos.size());
+    reportPictureSize(state, bytes);
+}
+
+void BM_ComposerNinePhotosCompressedAndWritten(benchmark::State& state)
+{
+    compressAndWrite(state, kLandscape);
 }
 BENCHMARK(BM_ComposerNinePhotosCompressedAndWritten)->Unit(benchmark::kMillisecond);
+
+void BM_ComposerNinePortraitPhotosCompressedAndWritten(benchmark::State& state)
+{
+    compressAndWrite(state, kPortrait);
+}
+BENCHMARK(BM_ComposerNinePortraitPhotosCompressedAndWritten)->Unit(benchmark::kMillisecond);
 
 // The same work with the bare library: each photo shrunk to the upload size,
 // JPEG-encoded, encoded again at the lower quality where the first is too
@@ -70,12 +100,13 @@
     return data;
 }
 
-void BM_ComposerNinePhotosBareJpeg(benchmark::State& state)
+void bareShrinkAndWrite(benchmark::State& state, const QSize& photoSize)
 {
-    const QList<QImage> photos = pictures();
+    const QList<QImage> photos = pictures(photoSize);
     QTemporaryDir folder;
+    qint64 bytes = 0;
     for (auto _ : state) {
-        qint64 bytes = 0;
+        bytes = 0;
         for (int i = 0; i < photos.size(); ++i) {
             const QImage& photo = photos.at(i);
             const QImage shrunk = photo.scaled(UIImageCompress::uploadSize(photo.size()).toSize(), Qt::IgnoreAspectRatio,
@@ -91,7 +122,19 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * photos.size());
+    reportPictureSize(state, bytes);
+}
+
+void BM_ComposerNinePhotosBareJpeg(benchmark::State& state)
+{
+    bareShrinkAndWrite(state, kLandscape);
 }
 BENCHMARK(BM_ComposerNinePhotosBareJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_ComposerNinePortraitPhotosBareJpeg(benchmark::State& state)
+{
+    bareShrinkAndWrite(state, kPortrait);
+}
+BENCHMARK(BM_ComposerNinePortraitPhotosBareJpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
